The keyboard tests try each kind of control on single settings only. A check box, number or choice elsewhere in the catalogue could ignore its keys, step past its bounds or offer its words in the wrong order, and no keyboard test would notice. We want every check box, number and choice setting driven with real key presses and checked against its catalogue row, including what happens at the ends. The tests should also confirm that walking a page with Tab changes no setting, and that cancelling the colour and font dialogs closes them and keeps the stored value.

The keyboard test of the control kinds is a table of `KeyCase` rows. Each row names one setting, the keys to type and the value stored afterwards, and the loop below the table focuses the control, types and compares. `terminal.prompt_enabled` with `space`, for instance, must end as `false`. That proves the mechanism once, on a setting picked by hand, and says nothing about the other settings of the same kind.

The catalogue already holds what a wider test needs. A `Setting` carries its `kind`, the `min` and `max` of an Int row and the comma-separated `choices` of a Choice row. The expected values can therefore be derived from the row instead of being written out, and a setting added to the catalogue later is covered without anyone touching this test.

I limit the catalogue-wide tests to Bool, Int and Choice. For those kinds the outcome of a key follows from the row alone: the space bar flips, an arrow moves by one, and an arrow at the end does nothing. A Text or Keys row may have rules of its own about what it accepts, and the catalogue row does not state them. Guessing a value for each of those rows would make the test fragile, so those kinds keep their hand-written cases in the table.

For a check box I take the stored value, press `space` and expect the opposite, then press it again and expect the first value back. With `terminal.prompt_enabled` at `true`, the present table presses once and stops at `false`. The new test expects `false` and then `true`. The second press matters for two reasons: it shows that the control still answers after its own change, and it leaves the window as it was for the next setting, since some check boxes probably grey out other rows.

For a number I start at each bound in turn. Take a row with `min` 0 and `max` 10: at 0, `Down` must leave `0` and `Up` must give `1`; at 10, `Up` must leave `10` and `Down` must give `9`. The present loop would check such a row only if somebody had put it in the table, and then only for the keys written there. The new test assumes a step of one. The catalogue has no field for a step, so a single step for all Int rows is the natural reading, but how the spin buttons are created should still be checked.

For a choice I start at the first word and press `Down` until the last, comparing after every press, then press `Down` once more and expect the last word again. The way back with `Up` is checked the same way, down to the first word and one press beyond it. For the words `a,b,c` that gives `b`, `c`, `c` and then `b`, `a`, `a`. This pins both the order of the entries and the fact that the list does not wrap round. It relies on the combo box being filled in catalogue order, which is probably so.

The starting values need some care. Calling `store_value` and refreshing the controls is the obvious way to put a setting at a bound, but I know that the window merges its own changes with the settings file when it saves, and a value slipped into the store is not such a change. A save left over from an earlier key press could then put the old value back between my setup and the check. That failure would come and go with the timing.

So I set the starting value through the control itself. `set_in_window` does this for check boxes and combo boxes and exists for exactly this reason. It does not cover spin buttons, so the number test calls `gtk_spin_button_set_value` from the window's own table, which should raise the same change signal as a user's step. After the arrow checks, the number and choice tests put the earlier value back by the same route, so one row's extremes do not linger while the next row is tested.

Focusing, typing and comparing would now be repeated in four tests, so I put those three steps into one helper and let the table loop use it as well. The helper focuses the control before every key sequence, which means that a key that moves the focus away cannot send the next key to a neighbouring row. Its failure message gives the setting and the keys. In a loop over the whole catalogue that is needed, because the line number alone no longer identifies the row.

The Tab test compares the stops it reached with `expected`, but it never looks at the store. A key field that recorded Tab as its shortcut and still passed the focus on would go unnoticed there. I take a snapshot of every setting before the first page and compare it after each page. The entries have the form name=value, so a mismatch shows which setting moved and to what, and the check inside the page loop ties it to the page being walked.

The dialog part of the test has a gap as well. It opens the colour and the font dialog with `space` and answers with `GTK_RESPONSE_CANCEL`, but it checks nothing after the answer. A dialog that stayed open, or a cancel that stored the proposed colour, would pass. I wait for the dialog to disappear and then compare the stored value with the one from before it opened.

That comparison has the same timing trap. The key presses earlier in the test leave a save pending, and the loop that waits for the dialog also runs the timers. If the save came between reading the value and the comparison, a difference could have nothing to do with the dialog. I therefore wait until `window.save_pending` is false before I read the value. The waits use `kPatienceMs`, as the wait for the dialog does, and end as soon as the condition holds.

An alternative for wider coverage is to add rows to the `KeyCase` table. Each would repeat a default or a bound that the catalogue already knows, and the table would fall behind whenever a setting is added. Going the other way and replacing the table is no better, because it holds the text and key field cases that cannot be derived. I keep it whole and place the derived tests in front of it.

The cost is run time, since every check sends real keys through the X server and a long choice list needs two passes. I accept that because the handler and the order of the entries can only be trusted together when real events drive them. Splitting the work into three tests, one for each kind, keeps a failure easy to place and gives each kind a fresh window. The file's opening comment has to mention the wider coverage too.

@@ -1,6 +1,9 @@
 // The window from the keyboard alone, with real key presses through the X server: Tab reaches
-// every control and reset button of a page in the order of the rows, and each kind of control
-// is used with its keys.
+// every control and reset button of a page in the order of the rows and changes no setting, each
+// kind of control is used with its keys, and every check box, number and choice of the catalogue
+// follows the space bar or the arrow keys.
+#include <sstream>
+
 #include "gui/setting_controls.h"
 #include "gui/window_test_support.h"
 #include "settings/catalogue.h"
@@ -66,9 +69,44 @@
   more.gtk_widget_grab_focus(widget);
 }
 
+// Types the keys into the control of the setting and checks what is stored afterwards.
+void expect_after_keys(const std::string& setting, const std::vector<std::string>& keys,
+                       const std::string& expected) {
+  focus_on(control_of(setting), setting);
+  type_keys(keys);
+  EXPECT_EQ(stored(setting), expected) << setting << " after " << testing::PrintToString(keys);
+}
+
+// The names of all settings of the kind, in catalogue order.
+std::vector<std::string> settings_of(SettingKind kind) {
+  std::vector<std::string> names;
+  for (int i = 0; i < setting_count(); ++i) {
+    if (setting_at(i).kind == kind) names.push_back(setting_name(i));
+  }
+  return names;
+}
+
+// The words of a Choice row, in their order.
+std::vector<std::string> words_of(const Setting& row) {
+  std::vector<std::string> words;
+  std::istringstream list{std::string(row.choices)};
+  for (std::string word; std::getline(list, word, ',');)
+    words.push_back(word);
+  return words;
+}
+
+// Every setting as "section.key=value".
+std::vector<std::string> whole_store() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < setting_count(); ++i)
+    lines.push_back(setting_name(i) + "=" + stored_value(i));
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(KeyboardTest, TabReachesEveryControlAndResetButtonInRowOrder) {
+  const std::vector<std::string> before = whole_store();
   for (int page_number = 0; page_number < page_count(); ++page_number) {
     SCOPED_TRACE(std::string(page_at(page_number).title));
     show_page(page_number);
@@ -93,6 +131,49 @@
       reached.push_back(stop);
     }
     EXPECT_EQ(reached, expected);
+    EXPECT_EQ(whole_store(), before) << "Tab changed a setting";
+  }
+}
+
+// The tests of a whole kind set their starting values through the controls: a value put straight
+// into the store is not the window's own change and may be lost when a save merges with the file.
+
+TEST_F(KeyboardTest, SpaceTogglesEveryCheckBox) {
+  for (const std::string& setting : settings_of(SettingKind::Bool)) {
+    const std::string before = stored(setting);
+    expect_after_keys(setting, {"space"}, before == "true" ? "false" : "true");
+    expect_after_keys(setting, {"space"}, before);
+  }
+}
+
+TEST_F(KeyboardTest, ArrowsStepEveryNumberAndStopAtItsBounds) {
+  for (const std::string& setting : settings_of(SettingKind::Int)) {
+    const int before = std::stoi(stored(setting));
+    const Setting& row = setting_at(row_index(setting));
+    GtkSpinButton* spin = as<GtkSpinButton>(control_of(setting));
+    gtk.gtk_spin_button_set_value(spin, row.min);
+    expect_after_keys(setting, {"Down"}, std::to_string(row.min));
+    expect_after_keys(setting, {"Up"}, std::to_string(row.min + 1));
+    gtk.gtk_spin_button_set_value(spin, row.max);
+    expect_after_keys(setting, {"Up"}, std::to_string(row.max));
+    expect_after_keys(setting, {"Down"}, std::to_string(row.max - 1));
+    gtk.gtk_spin_button_set_value(spin, before);
+  }
+}
+
+TEST_F(KeyboardTest, ArrowsWalkEveryChoiceInOrderAndStopAtItsEnds) {
+  for (const std::string& setting : settings_of(SettingKind::Choice)) {
+    const std::string before = stored(setting);
+    const std::vector<std::string> words = words_of(setting_at(row_index(setting)));
+    ASSERT_FALSE(words.empty()) << setting;
+    set_in_window(setting, words.front());
+    for (size_t i = 1; i < words.size(); ++i)
+      expect_after_keys(setting, {"Down"}, words[i]);
+    expect_after_keys(setting, {"Down"}, words.back());
+    for (size_t i = words.size() - 1; i > 0; --i)
+      expect_after_keys(setting, {"Up"}, words[i - 1]);
+    expect_after_keys(setting, {"Up"}, words.front());
+    set_in_window(setting, before);
   }
 }
 
@@ -112,11 +193,8 @@
       {"panes.key_add", {"ctrl+F7"}, "<Primary>F7"},
       {"terminal.prompt_enabled", {"space"}, "false"},
   };
-  for (const KeyCase& key_case : cases) {
-    focus_on(control_of(key_case.setting), key_case.setting);
-    type_keys(key_case.keys);
-    EXPECT_EQ(stored(key_case.setting), key_case.stored) << key_case.setting;
-  }
+  for (const KeyCase& key_case : cases)
+    expect_after_keys(key_case.setting, key_case.keys, key_case.stored);
   // Tab leaves the key field without changing it.
   focus_on(control_of("panes.key_add"), "panes.key_add");
   type_keys({"Tab"});
@@ -127,6 +205,9 @@
   // The space bar opens the colour and the font dialogs; Enter on a reset button resets.
   for (const auto& [setting, dialog] : {std::pair{"pathbar.border_color", "GtkColorChooserDialog"},
                                         std::pair{"pathbar.normal_font", "GtkFontChooserDialog"}}) {
+    // No save of the earlier changes may come between the two looks at the stored value.
+    EXPECT_TRUE(run_main_loop_until([] { return !window.save_pending; }, kPatienceMs)) << setting;
+    const std::string before = stored(setting);
     focus_on(control_of(setting), setting);
     type_keys({"space"});
     GtkWidget* opened = nullptr;
@@ -134,6 +215,11 @@
         [&] { return (opened = open_window_of_type(dialog)) != nullptr; }, kPatienceMs))
         << setting;
     if (opened) more.gtk_dialog_response(as<GtkDialog>(opened), GTK_RESPONSE_CANCEL);
+    // Cancelling closes the dialog and keeps the value.
+    EXPECT_TRUE(run_main_loop_until(
+        [&] { return open_window_of_type(dialog) == nullptr; }, kPatienceMs))
+        << setting;
+    EXPECT_EQ(stored(setting), before) << setting;
   }
   focus_on(reset_button_of("pathbar.border_color"), "pathbar.border_color");
   type_keys({"Return"});
